When several bots sleep near each other, their "sleeping" bubbles are drawn on top of one another. Each bubble is placed from its own bot alone, so two bots standing side by side, or just left and right of the middle, get bubbles that cover each other and cannot be read. A new bubble should take the nearest place on screen that is clear of the bubbles already showing, as long as such a place exists, and its arrow should still point at its own bot. A hint shown alone must look exactly as it does today.

Today the bubble of a sleeping hint is placed from one input, the bot's canvas point `at`. The offset starts as 60 units toward the middle and 200 units up, and then two `std::clamp` calls keep the result on screen and under the bars. Nothing in that calculation looks at other hints, although several can be up at the same time.

The overlap is easy to produce, because a bubble is 250 by 84 units and bots can stand much closer together than that. On a 1920 by 1080 canvas, take one bot at {300, -100} and a second at {400, -100}. Their bubbles are centred at {240, 100} and {340, 100}. They share the same height and are only 100 units apart, so 150 of the 250 units of width overlap.

The shift toward the middle can make this worse. A bot at x -50 gets its bubble at x 10, and a bot at x 50 gets its bubble at x -10. Bots that are 100 units apart therefore end up with bubbles only 20 units apart. The upper clamp has a similar effect, since it flattens bubbles of different heights onto the same line, y 210 on that canvas.

The fix belongs in the step that already corrects the offset. That step computes where the bubble wants to be, moves it into the permitted area and adds the shift to `bubbleAt`. I keep that shape, but the corrected position now also has to be clear of the existing bubbles. The hint's root stays on the bot, and the arrow uses the final `bubbleAt` for both its position and its rotation, so it follows whatever placement is chosen.

To decide what counts as clear, I use a minimum distance between bubble centres: 280 units across or 100 units up and down. Being that far apart on either axis is enough. These numbers have to allow for the pulse, which scales a bubble by 1.08 to 270 by 90.72 units. Bubble size and pulse factor become named constants shared with the drawing code, and a `static_assert` ties the spacing to them, so enlarging the bubble beyond what the spacing allows fails to compile.

A simple alternative is to push the bubble upward until it is free. That fails near the top, where the limit leaves no room, and with several hints it can push a bubble further than needed. Instead I look for the nearest free point. Each taken bubble blocks an axis-aligned rectangle around its centre, so the nearest free point has an x that is either the wanted x or one spacing left or right of a taken centre, and likewise for y. Trying every pairing of those values is therefore enough, and with a handful of hints the cost is trivial.

For the first pair of bots, the first bubble stays at {240, 100}. The second wants {340, 100}, which is blocked. The places directly above and below, {340, 200} and {340, 0}, are both 100 units away, while the nearest place to the side is {520, 100} at 180 units. I let the upper one win the tie, because the bubbles are meant to float above the bots. The second offset becomes {-60, 300} instead of {-60, 200}, and the arrow's rotation goes from about -1.28 to about -1.37 radians, still aimed at the second bot.

Near the top the answer differs. With the bots at {300, 200} and {400, 200}, both bubbles want y 400 and are clamped to 210. The place above would be 310, which is outside the limits, so the second bubble goes to y 110. Its offset is then {-60, -90}, and the arrow points up and to the right, toward its bot. If the permitted area has no free place at all, the bubble keeps its clamped position, because a crowded hint is still better than a missing one.

The positions of existing bubbles can be read back from the elements themselves: the root's `anchoredPosition` plus that of its "Bubble" child. Those fields hold the layout's input, not its result, so they are valid even for two hints created in the same frame, before any layout has run. The pulse changes only the scale, so it does not disturb them. Reading the elements also avoids a second record of positions that would have to be kept in step with the hints.

Two details need care. `Destroy` takes effect at the end of the frame, so a hint that has just been removed may still have a live `Ref`; I skip roots that already report `destroyed()`, which frees their place at once. The other detail is rounding. A candidate lies exactly one spacing away from a taken centre, and after adding and subtracting floats it can come out slightly nearer. A strict comparison would then reject the very places the search proposes, so the test allows half a unit of slack, which still leaves the bubbles apart at full pulse.

A hint shown alone has to come out exactly as before. With no taken bubbles the function returns the clamped position straight away, and the caller still adds the difference from `where` to `bubbleAt`. For a bubble that needs no correction that difference is exactly zero, so not even a rounding error creeps in. The limits are the same four numbers as before, now held in one `ui::Rect`. The shared timer that lets the match go plays no part in placement, and I leave it alone.

A test should pin the single hint first: a bot at y 200 on a 1080-high canvas still gets an offset of 10 upward. It should then show two hints for neighbouring bots and check that the bubble centres are at least 279.5 units apart across or 99.5 units apart up and down, and that each arrow's rotation matches its negated offset. A pair near the top should place the second bubble below the first, inside the limits. A third bot at {350, -100} added to the first pair is also worth checking, because the place above is blocked by the second bubble there and the bubble should settle at {290, 0}.

@@ -2,12 +2,15 @@
  * Draws the passing texts and hints over the arena and decides when the drop button shows. World
  * points are turned into canvas points through the panel's canvas, and without one nothing is
  * drawn though the state is still recorded. Each sleeping hint restarts one shared timer that lets
- * the match go, while its own routine removes it.
+ * the match go, while its own routine removes it. A new hint's bubble keeps clear of the bubbles
+ * already on screen while there is room for it.
  */
 #include "match/PlayOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "match/Controller.h"
 #include "match/FlyingText.h"
@@ -19,6 +22,69 @@
 namespace rb {
 
 using namespace ui;
+
+namespace {
+
+// A sleeping hint's bubble in canvas units, and how far its pulse swells it.
+constexpr Vec2 kBubbleSize{250, 84};
+constexpr float kBubblePulse = 1.08f;
+// Two bubbles are clear of each other when their centres are this far apart along either axis.
+constexpr Vec2 kBubblePitch{280, 100};
+// Places exactly one pitch away must not fail the test through rounding.
+constexpr float kPitchSlack = 0.5f;
+static_assert(kBubblePitch.x - kPitchSlack > kBubbleSize.x * kBubblePulse &&
+                  kBubblePitch.y - kPitchSlack > kBubbleSize.y * kBubblePulse,
+              "bubbles side by side must not touch at the top of their pulse");
+
+// The centres of the bubbles on screen. Anchored positions hold before any layout has run, so
+// hints made in the same frame are seen too.
+std::vector<Vec2> BubbleCentres(const std::vector<Ref<UiRect>>& hints) {
+    std::vector<Vec2> centres;
+    for (const Ref<UiRect>& r : hints) {
+        UiRect* hint = r.get();
+        // A destroyed hint lives on until the end of the frame, but its place is free already.
+        if (!hint || hint->gameObject()->destroyed()) continue;
+        GameObject* bubble = hint->transform().Find("Bubble");
+        UiRect* rect = bubble ? bubble->GetComponent<UiRect>() : nullptr;
+        if (rect) centres.push_back(hint->anchoredPosition + rect->anchoredPosition);
+    }
+    return centres;
+}
+
+bool IsClear(Vec2 at, const std::vector<Vec2>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [at](Vec2 t) {
+        return std::fabs(at.x - t.x) < kBubblePitch.x - kPitchSlack &&
+               std::fabs(at.y - t.y) < kBubblePitch.y - kPitchSlack;
+    });
+}
+
+// The clear place within limits nearest to wanted; wanted itself, clamped, when there is none.
+Vec2 PlaceBubble(Vec2 wanted, const ui::Rect& limits, const std::vector<Vec2>& taken) {
+    wanted.x = std::clamp(wanted.x, limits.min.x, limits.max.x);
+    wanted.y = std::clamp(wanted.y, limits.min.y, limits.max.y);
+    if (IsClear(wanted, taken)) return wanted;
+    // Every taken bubble blocks a rectangle, so the nearest clear point lies on the wanted lines
+    // or on the edges of those rectangles. Above comes before below, to win when equally near.
+    std::vector<float> xs{wanted.x}, ys{wanted.y};
+    for (Vec2 t : taken) {
+        xs.insert(xs.end(), {t.x - kBubblePitch.x, t.x + kBubblePitch.x});
+        ys.insert(ys.end(), {t.y + kBubblePitch.y, t.y - kBubblePitch.y});
+    }
+    Vec2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (float x : xs) {
+        for (float y : ys) {
+            const Vec2 at{x, y};
+            const float distance = (at - wanted).LengthSquared();
+            if (distance >= bestDistance || !limits.Contains(at) || !IsClear(at, taken)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayOverlay::ShowFlyingText(Vec2 position, const std::string& text) {
     lastFlyingText = text;
@@ -43,6 +109,8 @@
     if (!parent || !canvas) return;
     Vec2 at = canvas->WorldToCanvas(position);
     Vec2 half = canvas->size() * 0.5f;
+    // Where a bubble's centre may lie: on screen, and under the bars.
+    const ui::Rect limits{{-half.x + 150, -half.y + 80}, {half.x - 150, half.y - 330}};
     // The bubble floats over the bot, a little toward the middle, its arrow pointing back at it:
     // above, it keeps off the controls along the bottom of the screen.
     const float sx = at.x < 0 ? -1.0f : 1.0f;
@@ -51,23 +119,23 @@
     UiRect* hint = AddRect(parent, "SleepingHint", Anchor::Center, at, {10, 10});
     Vec2 bubbleAt{-sx * 60, 200};
     Vec2 where = at + bubbleAt;
-    // Kept on screen, and under the bars, even for a bot at the very edge.
-    bubbleAt.x += std::clamp(where.x, -half.x + 150, half.x - 150) - where.x;
-    // The shift is added to the offset, not to the root, which stays on the bot. With half.y 540
-    // and a bot at y 200, the bubble would sit at 400, the limit is 210, and the offset shrinks
-    // from 200 to 10.
-    bubbleAt.y += std::clamp(where.y, -half.y + 80, half.y - 330) - where.y;
+    // Kept within the limits even for a bot at the very edge, and clear of the other bubbles. The
+    // shift is added to the offset, not to the root, which stays on the bot. With half.y 540 and a
+    // lone bot at y 200, the bubble would sit at 400, the limit is 210, and the offset shrinks from
+    // 200 to 10.
+    bubbleAt += PlaceBubble(where, limits, BubbleCentres(hints_)) - where;
     ImageStyle chip = ImageStyle::Chip(Color(0.12f, 0.14f, 0.30f, 0.92f));
-    UiImage* bubble = AddImage(hint, "Bubble", Anchor::Center, bubbleAt, {250, 84}, chip);
+    UiImage* bubble = AddImage(hint, "Bubble", Anchor::Center, bubbleAt, kBubbleSize, chip);
     LabelStyle zs = LabelStyle::Hud(44);
     zs.color = Color(0.62f, 0.80f, 1.0f, 1);
     AddLabel(bubble, "Text", Anchor::Center, {0, 2}, {230, 70}, "[b]" + IngameText("sleepingzzz"), zs);
     UiImage* arrow =
         AddIcon(hint, "Arrow", Anchor::Center, bubbleAt * 0.45f, {70, 70}, Icon::Arrow, theme::Gold);
-    // The direction from bubble to bot is the negated offset, taken after clamping so the arrow
-    // still points at the bot.
+    // The direction from bubble to bot is the negated offset, taken after the bubble has its final
+    // place so the arrow still points at the bot.
     arrow->transform().localRotation = std::atan2(-bubbleAt.y, -bubbleAt.x);
-    UiScaleTween* pulse = AddScaleTween(bubble, {1, 1}, {1.08f, 1.08f}, 0.5f, Ease::Kind::InOutQuad);
+    UiScaleTween* pulse =
+        AddScaleTween(bubble, {1, 1}, {kBubblePulse, kBubblePulse}, 0.5f, Ease::Kind::InOutQuad);
     pulse->loop = true;
     pulse->pingPong = true;
     pulse->ignoreTimeScale = false;
